A real value in the 3D editors' property grid can only be changed by typing it again. Nudging a scale by a hundredth of a metre or an angle by a degree means retyping the number each time, which makes fine placement slow.

While such a value is being edited, Ctrl+Up and Ctrl+Down should move it by one position of the matching slider, and Ctrl+Page Up and Ctrl+Page Down by ten. Ctrl with the mouse wheel should move it one position per notch. Reals without a slider move by hundredths. Nothing is applied until the edit ends as usual.

A `pesText` row breaks out of the switch in `createEditor` and gets whatever `QStyledItemDelegate::createEditor` returns, which is a plain `QLineEdit` for a text cell. In `eventFilter`, a line edit whose parent is not an ellipsis box goes straight to the base class. Neither place knows about numbers, so retyping is the only way to change one. The placement sliders already have natural units for nudging, and the editor of the same value should offer them.

The first question is which rows hold a number. The delegate gets a row and an index, not the item kind, and I cannot add a callback without changing the header. The text itself is a good sign, because the grid shows reals through `formatFloatTo3D`, with four decimals in the locale's form. If `formatStrFloatTo3D` gives the cell's text back unchanged, the row counts as a real.

That test leaves ordinary strings alone. A cell holding "2" formats to "2.0000", which differs from "2", and a word reads as zero and formats to "0.0000". A string that happens to read "1.5000" would pass, but the cost is small, since its text only moves when the operator presses a step key or turns the wheel with Ctrl on purpose. The test runs once, when the editor is created, so typing "2" into a real's editor does not turn stepping off.

The size of a step should match the sliders. `RefreshPlacementLabels3d` divides a scale position by 100.0 and takes an angle position as degrees. One slider position is therefore 0.01 m or one degree. I look up the key in column 0 among the angle entries of `kPlacementSliderKeys3d` and use 1.0 for those, and 0.01 for every other real. Ten steps for the page keys matches the default page step of a `QSlider`.

The split between scales and angles, and the factor of one hundred, stand as bare numbers in both slider functions. A third copy for the step could drift away from them, so I name the two numbers once and use the names in all three places. The arithmetic stays a division by 100.0 in one function and a multiplication by 100.0 in the other. Rewriting the multiplication with 0.01 could shift the result across a whole number just before `std::trunc`, and a slider would then land one position off.

I choose Ctrl combinations rather than plain arrows. A line edit has no use for Up and Down, so those keys probably travel on to the grid and move the current row, and operators may rely on that. The plain arrows, the page keys without Ctrl and the plain wheel therefore keep going where they go now. Only the Ctrl variants change, and only in the editor of a real, where they no longer reach the grid.

A different route would be a `QDoubleSpinBox` as the editor for these rows. It would bring stepping for free, but also its own range, its own rounding of typed text and its own parsing rules. Keeping the line edit leaves typing and committing as they are, and the step is just another way to change the text.

For the step itself I read the current text with `TryXmlToFloat`, which accepts a point or a comma and reports failure. `XmlToFloat` would give 0 for half-typed text, so a step would silently replace it with "0.0100". With the checked reader, text that is not a number stays as it is. The key is still consumed in that case, so a stray Ctrl+Up does not reach the grid in the middle of an edit.

Take a `scale.x` row that shows "1.2390" in a locale with a decimal point. At present Ctrl+Up goes to the base filter and the number does not move. With the change the text becomes "1.2490", and Ctrl+Page Up from the same start gives "1.3390". A `turnangle` row at "90.0000" goes to "91.0000" with Ctrl+Up and to "80.0000" with Ctrl+Page Down. The step does not snap to a whole slider position, so the extra digits of 1.2390 survive.

Each step parses four-decimal text and formats four decimals again, so binary rounding errors do not build up over many presses. One cosmetic case remains: typed text such as "0.00999" minus 0.01 is a tiny negative number and could show as minus zero. Anything that would display as zero is therefore set to zero. I add no lower limit, because a negative value can be typed today, and stepping should not be stricter than typing.

I replace the text with `selectAll` and `insert` rather than `setText`. `setText` clears the line edit's undo history, while `insert` behaves like typing, so Ctrl+Z takes a step back. Selecting the result afterwards means that typing a digit starts a fresh number. A step does not commit anything: the text reaches the `Commit` callback when the edit ends, and leaving with Escape still discards it. Committing on every step would give a live view, but the owner may rewrite cells while it applies a value, which is risky under an open editor.

Two details of event delivery matter. A window may have its own shortcut on one of these combinations, and Qt would then never send the key press. Accepting the `ShortcutOverride` event for the step keys makes sure the press arrives. The arrow keys also carry the keypad modifier on some platforms, so I mask that out before comparing with Ctrl alone. Ctrl+Shift+Up is not a step.

The wheel reports eighths of a degree, and a usual notch is 120 of them, but touchpads send much smaller amounts. Dividing each event separately would lose those, so I keep the remainder on the editor as a dynamic property and add it to the next event. Three events of 40 then make one step. The remainder goes away with the editor, and the delegate needs no new member for it.

A test can put the delegate on a small `QTableWidget`, open an editor and send key events. It should pin "1.2390" to "1.2490" on a scale key and "90.0000" to "91.0000" on an angle key, with no call to `Commit` until the edit ends. It should also check that a cell holding "2" and an editor holding "abc" keep their text, and that three wheel events of 40 with Ctrl move one step. For the sliders, a scale of 1.239 must still give position 123 and the label "1.2390m".

@@ -3,11 +3,14 @@
  * rows, sets six sliders and their labels from a configuration, and supplies the cell editors. An
  * edit goes from createEditor through setEditorData to setModelData, which passes the text to the
  * Commit callback instead of writing to the model; a pressed ellipsis button drops the edit and
- * calls Ellipsis. The delegate's callbacks are set from outside and may be empty.
+ * calls Ellipsis. The delegate's callbacks are set from outside and may be empty. In the text
+ * editor of a real, Ctrl with the arrow keys, the page keys or the wheel steps the number; the
+ * stepped text is committed like a typed one.
  */
 #include "vis3d/editor/PropertyGrid3d.h"
 
 #include "model/DMXPublic.h"
+#include "platform/Rtl.h"
 #include "ui/frColorDialog.h"
 #include "vis3d/Color3dText.h"
 #include "vis3d/editor/fr3DOpenDialog.h"
@@ -17,11 +20,13 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSlider>
 #include <QTableWidget>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -31,6 +36,91 @@
 constexpr const char *kPropEllipsisBox3d = "propEllipsisBox";
 
 QLineEdit *EllipsisBoxEdit3d(QWidget *box) { return box ? box->findChild<QLineEdit *>() : nullptr; }
+
+// Of the six placement sliders the first three are scales, whose positions count hundredths of a
+// metre; the others are angles in degrees.
+constexpr int kScaleSliderCount3d = 3;
+constexpr double kScalePositionsPerMetre3d = 100.0;
+
+// Properties of a real's editor: how far one step goes, and the wheel's turn not yet stepped.
+constexpr const char *kPropStep3d = "propStep";
+constexpr const char *kPropWheelRest3d = "propWheelRest";
+// The page keys go this many steps at once.
+constexpr int kPropPageSteps3d = 10;
+
+// Whether a cell's text has the form the grid gives a real: four decimals, the locale's separator.
+bool IsRealText3d(const QString &text) { return formatStrFloatTo3D(text) == text; }
+
+// One step of the row of that key is one position of its slider; a real without a slider steps
+// by hundredths.
+double PropStep3d(const QString &key) {
+  for (int i = kScaleSliderCount3d; i < 6; ++i)
+    if (key == QLatin1String(kPlacementSliderKeys3d[i]))
+      return 1.0;
+  return 1.0 / kScalePositionsPerMetre3d;
+}
+
+// The steps a key asks for, 0 when it is not a step key.
+int PropKeySteps3d(const QKeyEvent &event) {
+  // On some platforms the arrow keys count as keypad keys.
+  if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+    return 0;
+  switch (event.key()) {
+  case Qt::Key_Up:
+    return 1;
+  case Qt::Key_Down:
+    return -1;
+  case Qt::Key_PageUp:
+    return kPropPageSteps3d;
+  case Qt::Key_PageDown:
+    return -kPropPageSteps3d;
+  default:
+    return 0;
+  }
+}
+
+// Moves the editor's number; a text that is no number stays as it is.
+void StepPropEdit3d(QLineEdit &edit, int steps) {
+  double value = 0;
+  if (steps == 0 || !TryXmlToFloat(edit.text(), value))
+    return;
+  value += steps * edit.property(kPropStep3d).toDouble();
+  // What shows as zero is zero, so that it never shows a sign.
+  if (std::abs(value) < 0.00005)
+    value = 0;
+  // Inserted rather than set, which keeps the undo history.
+  edit.selectAll();
+  edit.insert(formatFloatTo3D(value));
+  edit.selectAll();
+}
+
+// True when the event was a step in a real's editor and is dealt with.
+bool StepPropEvent3d(QLineEdit &edit, QEvent &event) {
+  if (!edit.property(kPropStep3d).isValid())
+    return false;
+  if (event.type() == QEvent::ShortcutOverride || event.type() == QEvent::KeyPress) {
+    const int steps = PropKeySteps3d(static_cast<QKeyEvent &>(event));
+    if (steps == 0)
+      return false;
+    // Accepting the override brings the key here as a press even if a shortcut uses it.
+    if (event.type() == QEvent::KeyPress)
+      StepPropEdit3d(edit, steps);
+    event.accept();
+    return true;
+  }
+  if (event.type() == QEvent::Wheel) {
+    const auto &wheel = static_cast<QWheelEvent &>(event);
+    if (wheel.modifiers() != Qt::ControlModifier)
+      return false;
+    // Touchpads turn by less than a notch at a time; the rest waits for the next event.
+    const int turn = edit.property(kPropWheelRest3d).toInt() + wheel.angleDelta().y();
+    StepPropEdit3d(edit, turn / QWheelEvent::DefaultDeltasPerStep);
+    edit.setProperty(kPropWheelRest3d, turn % QWheelEvent::DefaultDeltasPerStep);
+    event.accept();
+    return true;
+  }
+  return false;
+}
 
 } // namespace
 
@@ -108,7 +198,8 @@
     const int position = sliders.Slider[i]->value();
     // Scale sliders count hundredths: position 150 becomes 1.5 and reads 1.5000m, while an angle
     // position is already in degrees.
-    sliders.Label[i]->setText(i < 3 ? ScaleValueLabel3d(position / 100.0) : AngleValueLabel3d(position));
+    sliders.Label[i]->setText(i < kScaleSliderCount3d ? ScaleValueLabel3d(position / kScalePositionsPerMetre3d)
+                                                      : AngleValueLabel3d(position));
   }
 }
 
@@ -117,12 +208,12 @@
     float v = 0;
     if (config)
       config->GetReal(QLatin1String(kPlacementSliderKeys3d[i]), v);
-    const bool scale = i < 3;
+    const bool scale = i < kScaleSliderCount3d;
     QSlider *slider = sliders.Slider[i];
     // A scale of 1.239 gives 123.9 and so position 123, yet the label below still shows 1.2390m.
     // Clamping happens before the cast, as a double beyond the int range has no defined
     // conversion.
-    const double position = std::trunc(scale ? v * 100.0 : v);
+    const double position = std::trunc(scale ? v * kScalePositionsPerMetre3d : v);
     slider->setValue(static_cast<int>(std::clamp<double>(position, slider->minimum(), slider->maximum())));
     sliders.Label[i]->setText(scale ? ScaleValueLabel3d(v) : AngleValueLabel3d(v));
   }
@@ -183,7 +274,13 @@
   case pesText:
     break;
   }
-  return QStyledItemDelegate::createEditor(parent, option, index);
+  QWidget *editor = QStyledItemDelegate::createEditor(parent, option, index);
+  // The delegate does not know the row's kind, so the cell's text tells a real; eventFilter steps
+  // only an editor that has the property.
+  auto *edit = qobject_cast<QLineEdit *>(editor);
+  if (edit && IsRealText3d(index.data(Qt::EditRole).toString()))
+    edit->setProperty(kPropStep3d, PropStep3d(index.siblingAtColumn(0).data().toString()));
+  return editor;
 }
 
 void TPropertyGridDelegate3d::setEditorData(QWidget *editor, const QModelIndex &index) const {
@@ -227,6 +324,9 @@
 
 bool TPropertyGridDelegate3d::eventFilter(QObject *watched, QEvent *event) {
   auto *edit = qobject_cast<QLineEdit *>(watched);
+  // A step stays in the editor; the grid would take the key or the wheel for itself.
+  if (edit && StepPropEvent3d(*edit, *event))
+    return true;
   QWidget *box = edit ? edit->parentWidget() : nullptr;
   if (!box || box->objectName() != QLatin1String(kPropEllipsisBox3d))
     return QStyledItemDelegate::eventFilter(watched, event);
